The buffered logger tests follow logged messages only as far as the first tick. A timer that fired once and stopped, or a tick that wrote the previous batch again, would pass them. Please cover what comes later: a second tick writes and prints just the new messages, a manual flush between ticks neither moves the next tick nor repeats its lines, and idle ticks do not end the timer. Destroying a logger should also be shown to drop what is still buffered, with no late write. This is documented behaviour, and losing it would silently lose or duplicate log lines.

BufferedLogger promises a repeating flush: a timer on its own queue ticks every 1.0 s, the first time 1.0 s after creation. The timing check in front of the comment about "early" and "late" ends once one line has reached the file after the first tick. The standard output check ends in the same way, after one tick that prints "a" and "b". So what a message meets after that first tick is not pinned down.

That gap matters because of the mistakes it would hide. If the timer were scheduled without an interval, it would fire once and every later message would wait in the buffer for a manual flush. If a tick failed to empty the buffer, the next tick would write the same lines again. Neither mistake changes anything that a test ending at the first tick can observe.

The second tick is the central case. I log "first", advance 1 s, log "second", advance 999 ms, and expect the file still to hold one line. One more millisecond must bring the second line. The check at 999 ms proves that the second interval is a full second, and the check after it proves that the timer repeats at all.

In concrete values, the file must then read as "10:00:01.000 first" followed by "10:00:02.000 second". With a timer that fires once, the present check still gets its single line and passes, while the new one finds only "first" and fails. With a buffer that is not emptied, the new check finds "first" a second time, stamped 10:00:02.000, and fails as well.

A manual flush between ticks is the next case, because flushSync() and the timer share one buffer. I flush at 600 ms, buffer another message, and expect nothing new at 999 ms and the second line at 1.0 s. BufferedLogger.h counts the first tick from creation and says nothing of a flush restarting it, so a tick at 1.6 s would be wrong. The expected lines are "10:00:00.600 by hand" and "10:00:01.000 by tick".

Idle ticks need a case of their own. A plausible optimisation is to stop the timer when there is nothing to write, and if log() then failed to start it again, messages would be stuck. I let 3 s pass with an empty buffer, log one message and advance another second. The message must carry 10:00:04.000, which also shows that the idle ticks have not shifted the rhythm.

For these comparisons I want the time and the message of each line together, since counting lines alone would not notice a wrong batch or a wrong tick. A small helper beside loggedLines() turns each line into its time of day and its message. The opening bracket, the date and the space take 12 characters and the time takes another 12, so mid(12, 12) yields the time. The message starts after the third space, and section(u' ', 3) keeps any spaces inside it.

I leave the source line number out of that helper. It belongs to the logger's own source file and moves whenever that file is touched, and none of the new cases is about it. Comparing whole lines would therefore make these tests fragile for no gain. A regular expression would also work, but the prefix of a log line has a fixed shape, so cutting it by position is shorter and easy to check by eye.

The new cases repeat two sequences: log and then drain, and advance and then drain. Forgetting the second drain would make a test depend on thread timing, because the file could be read before the tick's work is done. I put each pair into a fixture method next to drain(), so a multi-tick test reads as a sequence of moments. The step parameter is a Clock::Duration, to which 999ms and 1s both convert implicitly.

There is one trap in crossing several ticks with a single advance(). The clock queues the handler at each deadline, but the handler runs on the logger's queue and may read the wall time after the clock has moved on. A flush due at 1.0 s could then be stamped with a later time. So whenever lines are written at different ticks, I advance to one tick at a time and drain, and the comment at the top of the file should say so. The 3 s step in the idle case is harmless, because nothing is buffered while it runs.

Standard output deserves the same second look as the file. The existing expectation for one tick is "a\nb\na\nb\n", the joined batch and then the single messages. I extend that test with a second capture around the next tick, after logging "c", and expect "c\nc\n". A batch text carried over from the first tick would show up there as extra "a" and "b" lines, even if the file were correct.

Destruction is the last thing that can happen to a buffer, and BufferedLogger.h says that messages still buffered are dropped and the timer stops. The test needs a logger it can destroy early, so it creates a second one on the same FileLogger through std::make_unique, which requires the memory header. That logger flushes "kept", buffers "dropped" and goes away. The file must hold "10:00:00.000 kept" alone, both right after the destruction and after the next second has passed.

To make the later check meaningful, the test has to wait for any handler that a leftover timer might have queued. A DispatchQueue is a copyable handle that keeps its queue alive, so I take a copy before destroying the logger and sync on it after the advance. Without that sync, a late write could still be under way when the file is read, and the test would pass by luck. The fixture's own logger ticks at the same moment, but its buffer is empty, so it adds nothing.

I considered folding everything into one long scenario, but a failure would then not say which promise is broken. Separate tests for the second tick, the manual flush, the idle ticks and the destruction each name their promise, and only the output check grows in place because its setup is exactly what the second tick needs. The existing expectations stay as they are, and the logger itself needs no change, since the new checks ask only for what its header already states.

@@ -4,7 +4,8 @@
  * folder, under a clock that moves only when a test advances it. A test logs, drains the logger's
  * queue, then either calls flushSync() or advances the clock to the tick, and reads the file back.
  * Draining before each advance puts the messages in the buffer ahead of the tick, and draining
- * after it lets the tick's work finish.
+ * after it lets the tick's work finish. Tests that write at more than one tick advance to one tick
+ * at a time, so that each batch is written, and stamped, before the clock moves on.
  */
 #include "utils/BufferedLogger.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,20 @@
     return all.mid(5);
 }
 
+// Each log line cut down to its time of day and its message:
+// "[2024-03-09 10:00:01.000] [BufferedLogger.cpp:57] a" gives "10:00:01.000 a".
+QStringList timesAndMessages(const FileLogger &fileLogger)
+{
+    const QStringList lines = loggedLines(fileLogger);
+    QStringList result;
+    for (const QString &line : lines) {
+        // "[2024-03-09 " takes 12 characters and the time another 12; the message starts after the
+        // third space and may hold spaces itself.
+        result << QStringLiteral("%1 %2").arg(line.mid(12, 12), line.section(u' ', 3));
+    }
+    return result;
+}
+
 // Members are built in declaration order, which matters here: the loggers are not handed the
 // clock, yet their times follow it, so it has to exist before them.
 class BufferedLoggerTest : public ::testing::Test
@@ -50,6 +66,20 @@
     void drain()
     {
         m_logger.queue().sync([] {});
+    }
+
+    // On return `message` is in the buffer, ahead of any later tick.
+    void logAndDrain(const QString &message)
+    {
+        m_logger.log(message);
+        drain();
+    }
+
+    // On return the work of every tick reached by `step` is finished.
+    void advanceAndDrain(Clock::Duration step)
+    {
+        m_clock.advance(step);
+        drain();
     }
 
     // The process-wide logger may still hold lines from earlier tests; its next tick would fire
@@ -140,6 +170,43 @@
     EXPECT_EQ(loggedLines(m_fileLogger).size(), 1);
 }
 
+TEST_F(BufferedLoggerTest, SecondTickComesOneSecondLaterAndWritesOnlyNewMessages)
+{
+    logAndDrain(QStringLiteral("first"));
+    advanceAndDrain(1s);
+    logAndDrain(QStringLiteral("second"));
+    advanceAndDrain(999ms);
+    EXPECT_EQ(loggedLines(m_fileLogger).size(), 1);
+    advanceAndDrain(1ms);
+    EXPECT_EQ(timesAndMessages(m_fileLogger),
+        (QStringList {
+            QStringLiteral("10:00:01.000 first"), QStringLiteral("10:00:02.000 second") }));
+}
+
+// The tick stays due 1.0 s after creation; a timer restarted by the flush would tick at 1.6 s.
+TEST_F(BufferedLoggerTest, FlushSyncBetweenTicksDoesNotMoveTheNextTick)
+{
+    advanceAndDrain(600ms);
+    m_logger.log(QStringLiteral("by hand"));
+    m_logger.flushSync();
+    logAndDrain(QStringLiteral("by tick"));
+    advanceAndDrain(399ms);
+    EXPECT_EQ(loggedLines(m_fileLogger).size(), 1);
+    advanceAndDrain(1ms);
+    EXPECT_EQ(timesAndMessages(m_fileLogger),
+        (QStringList {
+            QStringLiteral("10:00:00.600 by hand"), QStringLiteral("10:00:01.000 by tick") }));
+}
+
+TEST_F(BufferedLoggerTest, TimerGoesOnAfterIdleTicks)
+{
+    advanceAndDrain(3s);
+    logAndDrain(QStringLiteral("after idling"));
+    advanceAndDrain(1s);
+    EXPECT_EQ(timesAndMessages(m_fileLogger),
+        (QStringList { QStringLiteral("10:00:04.000 after idling") }));
+}
+
 // "early" is logged at 50 ms and "late" at 950 ms, yet both carry 10:00:01.000, the moment of the
 // flush.
 TEST_F(BufferedLoggerTest, LinesCarryTheFlushTimeNotTheCallTime)
@@ -185,4 +252,28 @@
     std::fflush(stdout);
     // The first "a\nb\n" is the joined batch, the second the two messages printed singly.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a\nb\na\nb\n");
-}
+    // The next tick prints its own batch, with nothing left over from the first.
+    logAndDrain(QStringLiteral("c"));
+    ::testing::internal::CaptureStdout();
+    advanceAndDrain(1s);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "c\nc\n");
+}
+
+TEST_F(BufferedLoggerTest, DestructionDropsTheBufferAndStopsTheTimer)
+{
+    auto logger = std::make_unique<BufferedLogger>(m_fileLogger);
+    // A handle of the test's own, so that the queue can still be drained once the logger is gone.
+    const DispatchQueue queue = logger->queue();
+    logger->log(QStringLiteral("kept"));
+    logger->flushSync();
+    logger->log(QStringLiteral("dropped"));
+    queue.sync([] {});
+    logger.reset();
+    const QStringList expected { QStringLiteral("10:00:00.000 kept") };
+    EXPECT_EQ(timesAndMessages(m_fileLogger), expected);
+    // The destroyed logger's first tick would have been due now.
+    advanceAndDrain(1s);
+    queue.sync([] {});
+    EXPECT_EQ(timesAndMessages(m_fileLogger), expected);
+}
